The menu tests only count how often the File menu's prepare callback runs. The window and the definition passed to it are never checked, although an application decides from them which items to offer. Please check that the callback receives the File definition together with the document that has the focus, or the application window when there is no document. Please also cover opening a prepared pop-down: an item the callback has just disabled or enabled, and a check mark it has just set or cleared, must show on the screen and decide what choosing the item does.

PrepareFile is the only prepare callback that TestMenu installs, and its first parameter has no name. It increments g_prepareCalls, walks p->items and sets or clears the inactive flag on Save. Whatever window the library passes in is dropped.

That matters because the window is what a real callback works from. The library describes the argument as the window that has the focus in the work area, and an application would use it to decide whether Save or Copy makes sense. If the menu bar passed itself, the application window or a null pointer, the tests would still pass.

The only check on the calls is in the accelerator test: after Key(KEY_F2), g_prepareCalls is expected to equal 1. With the right document the counter is 1, and with a null pointer it is also 1. I want the check to tell these apart, so I record the arguments and not just the number of calls.

The record is a vector of pairs named g_prepared, each holding the Window* and the PopDownDef* of one call. For the same F2 key the new check expects a vector with exactly one element, made of doc_ and the address of menu_.popDowns[0]. That is strictly stronger than the old one: the length still has to be 1, and both pointers now have to be right. Keeping the counter next to the vector would only repeat its size, so the vector replaces it.

A callback has to be a plain function pointer, so a lambda that captures a local vector cannot be used here. That is why the existing switch is a global, and I follow the same pattern for the record and for one more switch. SetUp clears the record and resets both switches, so nothing leaks from one test into the next. A pair is enough as the element type, since it already has equality and prints both addresses when an expectation fails.

Two small fixture helpers keep the expectations readable. LastPrepared gives the most recent pair, or a pair of null pointers when nothing has run, so a callback that is never called fails an expectation instead of reading the end of an empty vector. PreparedFor builds the expected pair from a window and an index into menu_.popDowns.

I compare the whole vector only where F2 is pressed, because that is where an exact count is already expected. When a pop-down opens I compare only the last call. The library promises a call before the pop-down opens, but it does not promise that the key which opens it causes no other call, and I should not turn that into a rule by accident.

The document argument is most likely to go wrong when the focus has moved to the bar. In the F10 test, Enter is pressed while the bar is active, and the File pop-down opens. I add the expectation there that the callback received doc_, not the bar. A library that simply passed the focused window would probably fail at this point while passing the accelerator case.

One document cannot show that the argument follows the focus, since a library that remembered the first document would also pass. So a second window is created, and the same steps run once for it and once for doc_. For each I press F2, check the single call and the single ID_SAVE command, then open File with Alt+F, check the last call, and close it with Esc. The focus has to be back on the same window afterwards. Going to the other window first and to doc_ second means that the argument has to change between the two rounds.

With no document, the application window itself should be the argument. The test for titles that do not fit already reaches that state: it presses F5 and expects ID_SEARCH to go to app_. File is still at index 0 there, because the long title is inserted at index 2, so one extra expectation covers the case without another start-up sequence.

The next gap is what the callback does to a pop-down that is about to be drawn. In the accelerator test a disabled Save causes a beep, but nothing there looks at the opened box. In the new test I set the File selection to 1 so that the pop-down opens on Save, and turn g_prepareDisablesSave on. Save's second letter is at column 6 of row 4, and I expect the attribute 0x78 there, grey on the bar's background. I choose the selected line because the inactive colour under the bar is the one I can rely on; an unselected line probably has another background. Pressing 's' then has to beep once, leave the pop-down open and send nothing.

After Esc I turn the switch off. Save is still disabled at that moment, because only a call changes the flag. On the next Alt+F the callback clears it, the same cell has to read 0x70, and 's' has to close the pop-down and send ID_SAVE. This catches a library that draws first and prepares afterwards, since its first picture would show Save as active and its second as inactive.

Check marks need a callback of their own, so I add PrepareEdit, which sets or clears the check on Copy according to g_prepareChecksCopy. It is installed only in the test that needs it, because giving Edit a callback everywhere would disturb the exact call list in the accelerator test. With the switch off, the cell at column 10 of row 4 has to be a blank. With it on, the cell has to be 0xFB. Choosing Copy then inverts the check the callback has just set, so it ends unchecked. Ctrl+Ins afterwards is the telling step: without a call, the toggle would turn the unchecked item into a checked one, but with the call first it is checked and then inverted, and ends unchecked again. Both choices have to send ID_COPY to doc_.

I considered also recording calls when the user moves sideways between pop-downs or opens a cascade. There the previous pop-down may still exist when the callback runs, and what the document argument should be at that instant still has to be checked. I leave those paths out and pin only the openings from the document, from the bar and by accelerator, where the contract is clear. No existing expectation becomes weaker, and the library itself does not change.

@@ -33,14 +33,25 @@
 const char SEP[] = {SEPARATOR, 0};
 constexpr u16 KEY_ALT_E = 0x1092, KEY_ALT_F = 0x10A1, KEY_ALT_X = 0x10AD;
 
-// The prepare callback is a plain function with no state of its own, so tests steer and count it
-// through these globals, which SetUp resets.
+// The prepare callbacks are plain functions with no state of their own, so tests steer them and
+// read what they received through these globals, which SetUp resets.
 s16 g_prepareDisablesSave = FALSE;
-int g_prepareCalls = 0;
+s16 g_prepareChecksCopy = FALSE;
+// The arguments of one call: the window the items are prepared for and the definition.
+using Prepared = std::pair<Window*, PopDownDef*>;
+std::vector<Prepared> g_prepared;
+// Gives Copy the check the switch asks for, whatever a toggle left behind. TestMenu does not use
+// it; a test installs it on Edit.
+void PrepareEdit(Window* documentFocus, PopDownDef* p) {
+    g_prepared.push_back({documentFocus, p});
+    for (MenuItemDef& item : p->items)
+        if (item.commandId == ID_COPY)
+            item.flags = g_prepareChecksCopy ? (item.flags | ITEM_CHECKED) : (item.flags & ~ITEM_CHECKED);
+}
 // Sets or clears the inactive flag on every call, so a Save disabled earlier becomes active again
 // once the switch is off.
-void PrepareFile(Window*, PopDownDef* p) {
-    ++g_prepareCalls;
+void PrepareFile(Window* documentFocus, PopDownDef* p) {
+    g_prepared.push_back({documentFocus, p});
     for (MenuItemDef& item : p->items)
         if (item.commandId == ID_SAVE)
             item.flags = g_prepareDisablesSave ? (item.flags | ITEM_INACTIVE) : (item.flags & ~ITEM_INACTIVE);
@@ -140,7 +151,8 @@
     void SetUp() override {
         LibraryTest::SetUp();
         g_prepareDisablesSave = FALSE;
-        g_prepareCalls = 0;
+        g_prepareChecksCopy = FALSE;
+        g_prepared.clear();
         Open();
     }
     // CreateWindow receives the address of menu_, so the definition is a member that lives as long
@@ -178,6 +190,11 @@
         return ids;
     }
     Window* PopDown() { return Lib().menus.ActivePopDown; }
+    // The latest call of a prepare callback, two null pointers when there was none.
+    Prepared LastPrepared() { return g_prepared.empty() ? Prepared{} : g_prepared.back(); }
+    Prepared PreparedFor(Window* documentFocus, std::size_t popDown) {
+        return {documentFocus, &menu_.popDowns[popDown]};
+    }
 
     MenuBarDef menu_;
     Window* app_ = nullptr;
@@ -214,6 +231,7 @@
     EXPECT_EQ(menu_.activeSelection, 0);
     Key(KEY_ENTER);
     ASSERT_NE(PopDown(), nullptr);
+    EXPECT_EQ(LastPrepared(), PreparedFor(doc_, 0)) << "the document, although the bar had the focus";
     // The box is 4 + 5 + 7 = 16 wide, the 7 being "[Alt+X]", and the cascade's 2 columns do not
     // come on top of that. Five items and the border make 7 rows.
     EXPECT_EQ(PopDown()->rect, (Rect{3, 2, 18, 8}));
@@ -284,7 +302,7 @@
 TEST_F(MenuTest, AcceleratorsWorkFromAnywhereAfterThePrepareCallbacks) {
     Key(KEY_F2);
     EXPECT_EQ(CommandsTo(doc_), std::vector<Param>{ID_SAVE});
-    EXPECT_EQ(g_prepareCalls, 1);
+    EXPECT_EQ(g_prepared, std::vector<Prepared>{PreparedFor(doc_, 0)}) << "one call, for the document";
     g_prepareDisablesSave = TRUE;
     const int beeps = backend_.BeepCount();
     Key(KEY_F2);
@@ -299,6 +317,70 @@
     Key(KEY_F2);
     EXPECT_NE(PopDown(), nullptr) << "an open pop-down swallows other keys";
     EXPECT_EQ(CommandsTo(doc_).size(), 2u);
+}
+
+TEST_F(MenuTest, ThePrepareCallbackReceivesTheDocumentWithTheFocus) {
+    Window* other = MakeWindow(40, 8, 8, 30, nullptr, 0, "Other");
+    // The other window goes first, so the argument has to change back to doc_ in the second round.
+    for (Window* w : {other, doc_}) {
+        SendMessage(w, FOCUS, TRUE, 0);
+        Drain();
+        TheRecorder().log.clear();
+        g_prepared.clear();
+        Key(KEY_F2);
+        EXPECT_EQ(g_prepared, std::vector<Prepared>{PreparedFor(w, 0)});
+        EXPECT_EQ(CommandsTo(w), std::vector<Param>{ID_SAVE});
+        g_prepared.clear();
+        Key(KEY_ALT_F);
+        EXPECT_EQ(LastPrepared(), PreparedFor(w, 0));
+        Key(KEY_ESC);
+        EXPECT_EQ(Lib().FocusWindow, w);
+    }
+}
+
+TEST_F(MenuTest, APopDownShowsTheStateItsPrepareCallbackSets) {
+    // The pop-down opens on Save, so both states are seen under the bar. Column 6 on row 4 is the
+    // "a", next to the shortcut letter.
+    menu_.popDowns[0].selection = 1;
+    g_prepareDisablesSave = TRUE;
+    Key(KEY_ALT_F);
+    ASSERT_NE(PopDown(), nullptr);
+    EXPECT_EQ(PopDown()->selectedLine, 1);
+    EXPECT_EQ(Attr(6, 4), 0x78) << "disabled before it is drawn";
+    const int beeps = backend_.BeepCount();
+    Key('s');
+    EXPECT_EQ(backend_.BeepCount(), beeps + 1);
+    EXPECT_NE(PopDown(), nullptr);
+    EXPECT_TRUE(CommandsTo(doc_).empty());
+    Key(KEY_ESC);
+
+    g_prepareDisablesSave = FALSE;
+    EXPECT_FALSE(IsCommandEnabled(&menu_, ID_SAVE)) << "only the next call enables it";
+    Key(KEY_ALT_F);
+    ASSERT_NE(PopDown(), nullptr);
+    EXPECT_EQ(Attr(6, 4), 0x70);
+    Key('s');
+    EXPECT_EQ(PopDown(), nullptr);
+    EXPECT_EQ(CommandsTo(doc_), std::vector<Param>{ID_SAVE});
+}
+
+TEST_F(MenuTest, CheckMarksFollowThePrepareCallback) {
+    menu_.popDowns[1].prepare = PrepareEdit;
+    Key(KEY_ALT_E);
+    ASSERT_NE(PopDown(), nullptr);
+    EXPECT_EQ(LastPrepared(), PreparedFor(doc_, 1));
+    EXPECT_EQ(Char(10, 4), ' ') << "the definition's check is gone before Copy is drawn";
+    Key(KEY_ESC);
+    g_prepareChecksCopy = TRUE;
+    Key(KEY_ALT_E);
+    ASSERT_NE(PopDown(), nullptr);
+    EXPECT_EQ(Char(10, 4), 0xFB);
+    Key('c');
+    EXPECT_FALSE(IsCommandChecked(&menu_, ID_COPY)) << "choosing inverts what the callback set";
+    // Without a call before the match, the toggle would now leave Copy checked.
+    Key(KEY_CTRL_INS);
+    EXPECT_FALSE(IsCommandChecked(&menu_, ID_COPY)) << "checked by the callback, then inverted";
+    EXPECT_EQ(CommandsTo(doc_), (std::vector<Param>{ID_COPY, ID_COPY}));
 }
 
 TEST_F(MenuTest, ACascadeOpensBesideItsItemAndClosesWithTheChain) {
@@ -583,6 +665,7 @@
     // After the restart there is no document window, so the focused application receives the
     // command itself.
     EXPECT_EQ(CommandsTo(app_), std::vector<Param>{ID_SEARCH});
+    EXPECT_EQ(LastPrepared(), PreparedFor(app_, 0)) << "items are prepared for the application too";
 }
 
 TEST_F(MenuTest, ResizingTheApplicationRebuildsItsBars) {
